When a search has several criteria on the same size or the same date, the later one can override the earlier one. "Greater than 5000" followed by "greater than 100" searches for everything above 100 bytes, and "within the past" discards any date bound set before it. The result then depends on the order of the rows and includes items that one of the criteria excludes. Criteria on one size or one date should narrow each other, so that the range searched satisfies all of them in any order. Contradictory criteria should find nothing. A search with a single such criterion must behave as it does today.

Both functions concerned turn one criterion into a lower and an upper bound and store them in the search block. For sizes, the code first loads the range the block already holds, and then the verb assigns over it. That works when the two criteria touch different ends: "greater than" sets only the lower bound and "less than" normally only the upper one, so the pair forms a proper range. It fails as soon as two criteria touch the same end, because the assignment never compares the new bound with the loaded one.

Take "greater than 5000" followed by "greater than 100" on file size. The first criterion stores a lower bound of 5001. The second loads 5001, overwrites it with 101 and stores that, so a file of 2000 bytes lies inside the range although the first criterion excludes it. In the opposite order the stored bound is 5001, which is right. `size` asks for an item check only when `isNetwork` is set, so on a local target it does nothing itself to have such a file tested again.

Dates have the same flaw and one more. "On or after 10 March" followed by "on or after 1 March" ends with a lower bound of 1 March. In addition, the existing bounds are loaded only in the `else` branch, which "within the past" does not enter. So "is today" followed by "within the past 7 days", searched at 15:00, starts seven days back and forgets that only today was wanted.

All the criteria have to hold together, so the right range is the intersection: the greater of two lower bounds and the lesser of two upper bounds. I could compare inside every `case`, but that repeats the same `max` and `min` for each verb and leaves the relative date branch to be handled separately. It is simpler to let each criterion work out its own range from open bounds, and to intersect that range with the stored one just before storing it. Each verb then only says what it admits, and both date branches pass through the same step.

Two small overloads of `narrow` do this, one for `uint64_t` and one for `std::optional<Date>`. The optional version needs care because `nullopt` means an open bound: an open bound on one side must give way to a set bound on the other, whichever of the two came first. Plain `std::max` and `std::min` on optionals would not do, since an empty optional compares less than any value and an open upper bound would win over a real one.

Contradictions need no special case. "Greater than 500" with "less than 100" gives 501 to 99, and `MacFS::SearchParams` documents that a reversed range or an empty date range keeps its bit and matches nothing. "Less than 0" is already written as the reversed range 1 to 0. Followed by "less than 10" it becomes 1 to 9 under the present code, which finds small files again, whereas the intersection keeps the upper bound at 0 and so still finds nothing.

With a single criterion the result does not change. The size range is only intersected when the block already has one, and the date getters return `nullopt` for an unset bound, so the criterion's own range is stored as it is. The fields `mLowerDate` and `mUpperDate` are still filled from the stored range, so they now carry the narrowed bounds for "within the past" as well. That should be harmless, since the item test has to pass every criterion anyway. The getters return whole seconds, so an earlier bound with a fraction may come back slightly rounded, just as it already does for calendar dates.

Tests should run pairs in both orders and expect equal ranges: 5000 and 100 with "greater than" should give a lower bound of 5001 each time, for the data size and for the resource size. For dates, "is today" with "within the past 7 days" should start at midnight and end one second after the search's start. A contradictory pair should match no entry. `ValidateCombinations` may already refuse some of these lists in the find window, which still has to be checked, but `SetParams` can be called without it and should be correct by itself.

@@ -80,6 +80,22 @@
   size_t n = parts.empty() ? 0 : SIZE_MAX;
   for (const std::string& p : parts) n = std::min(n, charLength(p));
   return n;
+}
+
+// The criteria on one attribute must all hold, so its range is what their
+// ranges share: of two lower bounds the greater counts, of two upper bounds
+// the lesser. Ranges that share nothing give a reversed or empty one, which
+// the block keeps and which matches nothing.
+void narrow(uint64_t& lower, uint64_t& upper, uint64_t otherLower, uint64_t otherUpper) {
+  lower = std::max(lower, otherLower);
+  upper = std::min(upper, otherUpper);
+}
+
+// The same for dates, where nullopt is an open bound.
+void narrow(std::optional<Date>& lower, std::optional<Date>& upper, std::optional<Date> otherLower,
+            std::optional<Date> otherUpper) {
+  if (otherLower && (!lower || *otherLower > *lower)) lower = otherLower;
+  if (otherUpper && (!upper || *otherUpper < *upper)) upper = otherUpper;
 }
 
 QStringList toQList(const std::vector<std::string>& parts) {
@@ -139,11 +155,7 @@
 
 bool SpecPrep::size(SearchSpec& s, MacFS::SearchParams& params, bool isNetwork, bool& needsItemCheck) {
   const bool data = s.subj == kFileSize;
-  uint64_t lower = 0, upper = ~uint64_t(0);
-  if (data ? params.HasSizeRange() : params.HasRsrcLengthRange()) {
-    lower = data ? params.SizeLower() : params.RsrcLengthLower();
-    upper = data ? params.SizeUpper() : params.RsrcLengthUpper();
-  }
+  uint64_t lower = 0, upper = ~uint64_t(0);  // what this criterion admits
   int64_t n = s.ObjAsSize();
   if (n < 0) return false;
   switch (s.verb) {
@@ -162,10 +174,14 @@
       break;
     default: Exceptions::Assert(false, "unknown numeric verb"); break;
   }
-  if (data)
+  // Stay within what earlier criteria on the same size admit.
+  if (data) {
+    if (params.HasSizeRange()) narrow(lower, upper, params.SizeLower(), params.SizeUpper());
     params.SetSizeRange(lower, upper);
-  else
+  } else {
+    if (params.HasRsrcLengthRange()) narrow(lower, upper, params.RsrcLengthLower(), params.RsrcLengthUpper());
     params.SetRsrcLengthRange(lower, upper);
+  }
   params.SetFindFolder(false);
   if (isNetwork) needsItemCheck = true;
   return true;
@@ -195,8 +211,6 @@
     // second after it (both roads take the upper bound as outside).
     upper = std::chrono::floor<std::chrono::seconds>(refDate) + std::chrono::seconds(1);
   } else {
-    lower = creation ? params.CreationDateLower() : params.ModificationDateLower();
-    upper = creation ? params.CreationDateUpper() : params.ModificationDateUpper();
     Date day{};
     switch (s.verb) {
       case kIsToday: day = refDate; break;
@@ -235,10 +249,14 @@
       default: Exceptions::Assert(false, "unknown numeric verb"); break;
     }
   }
-  if (creation)
+  // Stay within what earlier criteria on the same date admit.
+  if (creation) {
+    narrow(lower, upper, params.CreationDateLower(), params.CreationDateUpper());
     params.SetCreationDateRange(lower, upper);
-  else
+  } else {
+    narrow(lower, upper, params.ModificationDateLower(), params.ModificationDateUpper());
     params.SetModificationDateRange(lower, upper);
+  }
   s.hasLowerDate = lower.has_value();
   s.hasUpperDate = upper.has_value();
   s.mLowerDate = lower.value_or(Date{});
